The asset registry's source file spells out its id rule over and over. Each of the five add functions carries its own copy of "overwrite under a known name, otherwise append and hand out index plus one", and nine lookups and changes test the id range by hand, some in positive and some in negated form. A slip in one copy would hand out or accept wrong ids for one kind of asset. Rewrite this part so that the file states each rule in one place. Ids, change numbers, null and zero results must stay exactly as they are.

The registry keeps meshes, materials, textures, sprites and fonts in five vectors, each with a map from name to id. The id is the index plus one, so 0 can mean "none". That convention is simple, but the code has no single place that owns it. It lives in arithmetic that is repeated wherever an entry is stored or fetched.

The add functions show the first half of the repetition. `add_mesh`, `add_material`, `add_texture`, `add_sprite` and `add_font` all look the name up, assign to `[id - 1]` and return the old id if the name is known. Otherwise they push the entry, take the new size as the id, record it under the name and return it. Meshes, textures and fonts also write out the same braced entry twice, once per branch. A field added to one of those entries has to be filled in both places.

The lookups show the second half. `material`, `texture`, `texture_version`, `sprite`, `font` and `font_texture` each test `id && id <= size` before they subtract one. `set_font_texture` does the same, while `move_font` and `change_texture` use the negated form, `!id || id > size`. All nine tests are right today. The trouble is that a reader has to check each one, and a `<` typed for `<=` would lose only the newest entry of one kind, which is easy to miss.

I want two small function templates in an unnamed namespace at the top of the file. `put_entry` takes the vector, its name map, the name and the finished entry, and it applies the registration rule. `entry_at` takes a vector and an id and returns a pointer to the entry, or null for 0 and for an id past the end. The member functions then say only what differs between the kinds: what an entry is made of, and which field of it they return.

I considered making these private members of `RenderAssets`, next to its `find` and `in_order` helpers. That would mean changing the header for something only this source file needs. Free templates work without that, even though `MeshEntry`, `TextureEntry` and `FontEntry` are private types. The templates never name those types; they deduce them from the vectors that the member functions pass in.

A larger alternative is a registry class template that owns a vector and its map together, with five instances as members. It would be tidy, but it changes the class layout and touches every direct use of the vectors. The duplication I am after is in function bodies, so function templates are the proportionate answer.

Deduction deserves a second look, because `add_mesh`, `add_texture` and `add_font` pass a braced list as the entry. A braced list takes no part in deducing `Entry`, so the type comes from the vector alone and the list then initialises that type. For materials and sprites the vector and the plain argument agree on the type. `put_entry` takes the entry by value and moves it into place, which also suits the font entry, whose `std::unique_ptr` can only be moved.

`entry_at` has to serve both const and non-const callers. The getters are const members and see const vectors, while `move_font`, `set_font_texture` and `change_texture` need a pointer they can write through. If the return type is that of `entries.data()`, one template covers both. A const vector gives a pointer to const, so no getter can hand out write access by accident.

Take a registry with three sprites. Under the present lines, adding a fourth name pushes to index 3 and returns 4, and adding again under the name that has id 2 assigns index 1 and returns 2. `put_entry` gives the same answers: a new name makes the size 4, which becomes the id, and a known name finds 2 in the map, writes index 1 and returns 2. This matters to callers, because the asset pack reader compares the returned id with the one it expects in order to detect a name used twice.

For lookups, take three textures. At present `texture(0)` is null because the id is 0, `texture(3)` is the entry at index 2, and `texture(4)` is null because 4 exceeds the size. `entry_at` contains the same test, so all three stay as they are. For the same ids, `texture_version` gives 0, the version of that third entry, and 0, since it returns 0 whenever the entry pointer is null.

The change numbers need care, because the renderer reads them to decide what to upload. Today each mesh or texture add evaluates `next_version_++` once, in whichever branch runs. In the new form the increment sits in the argument of the single `put_entry` call, so it still happens once per add. If the counter stands at 7, the entry gets 7 and the counter moves to 8, whether the name is new or known. `change_texture` still returns before touching the counter when the id is unknown.

The order of steps in `add_font` must also hold. The atlas is copied into its "font:" texture while `font` still owns the object, and only then is the pointer moved into the entry. I keep the `add_texture` call as its own statement ahead of `put_entry`. In `move_font` both the font entry and the target texture must exist before anything is written, and the comparison that keeps a font from wiping its own texture keeps its meaning.

Pointer lifetime is the one hazard that deserves a comment at the shared place. `add_mesh` currently warns that growth may move the entries, but the same is true of every vector here. The warning belongs on `put_entry`, where it covers all five kinds. The pointers from `entry_at` inside the member functions are safe, because none of those functions adds an entry while holding one. `move_font` calls `change_texture`, which changes an entry in place and leaves `fonts_` alone. The inline `mesh` and `mesh_version` in the header keep their own range test, since the header stays as it is.

No caller should notice anything, so a test should pin the contract for each of the five kinds. The first name gets id 1, a second name gets 2, and adding the first name again returns 1 with the new contents and no growth in the names. Lookups of 0 and of one past the last id should give null, or 0 for `texture_version` and `font_texture`. For meshes and textures, the test should also check that every add raises the version of the entry it writes and leaves the versions of the others alone.

@@ -19,50 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Registers an entry of any kind and returns its id. A known name has its entry overwritten and
+// keeps its id; a new name goes to the end. The first entry sits at index 0 and gets id 1, leaving
+// 0 for "none". Growth may move the entries, so a pointer to one must not be kept across an add.
+template <class Entry>
+std::uint32_t put_entry(std::vector<Entry>& entries, std::unordered_map<std::string, std::uint32_t>& names,
+                        const std::string& name, Entry entry) {
+    if (auto known = names.find(name); known != names.end()) {
+        entries[known->second - 1] = std::move(entry);
+        return known->second;
+    }
+    entries.push_back(std::move(entry));
+    const std::uint32_t id = std::uint32_t(entries.size());
+    names[name] = id;
+    return id;
+}
+
+// The entry of an id, or null for 0 and for an id nothing was registered under. A const vector
+// gives a pointer to const, so the getters and the functions that change entries share it.
+template <class Entries>
+auto entry_at(Entries& entries, std::uint32_t id) -> decltype(entries.data()) {
+    return id && id <= entries.size() ? &entries[id - 1] : nullptr;
+}
+
+}  // namespace
+
 MeshId RenderAssets::add_mesh(const std::string& name, MeshData data) {
-    if (MeshId id = find_mesh(name)) {
-        meshes_[id - 1] = {std::move(data), next_version_++};
-        return id;
-    }
-    // The first mesh sits at index 0 and gets id 1, leaving 0 for "none". Growth may move the
-    // entries, so a pointer from mesh() must not be kept across an add.
-    meshes_.push_back({std::move(data), next_version_++});
-    MeshId id = MeshId(meshes_.size());
-    mesh_names_[name] = id;
-    return id;
+    return put_entry(meshes_, mesh_names_, name, {std::move(data), next_version_++});
 }
 
 MaterialId RenderAssets::add_material(const std::string& name, const Material& material) {
-    if (MaterialId id = find_material(name)) {
-        materials_[id - 1] = material;
-        return id;
-    }
-    materials_.push_back(material);
-    MaterialId id = MaterialId(materials_.size());
-    material_names_[name] = id;
-    return id;
+    return put_entry(materials_, material_names_, name, material);
 }
 
 TextureId RenderAssets::add_texture(const std::string& name, Bitmap image, bool smooth, bool premultiplied) {
-    if (TextureId id = find_texture(name)) {
-        textures_[id - 1] = {{std::move(image), smooth, premultiplied}, next_version_++};
-        return id;
-    }
-    textures_.push_back({{std::move(image), smooth, premultiplied}, next_version_++});
-    TextureId id = TextureId(textures_.size());
-    texture_names_[name] = id;
-    return id;
+    return put_entry(textures_, texture_names_, name,
+                     {{std::move(image), smooth, premultiplied}, next_version_++});
 }
 
 SpriteId RenderAssets::add_sprite(const std::string& name, const Sprite& sprite) {
-    if (SpriteId id = find_sprite(name)) {
-        sprites_[id - 1] = sprite;
-        return id;
-    }
-    sprites_.push_back(sprite);
-    SpriteId id = SpriteId(sprites_.size());
-    sprite_names_[name] = id;
-    return id;
+    return put_entry(sprites_, sprite_names_, name, sprite);
 }
 
 SpriteId RenderAssets::add_image_sprite(const std::string& name, Bitmap image, Vec4 border, bool smooth) {
@@ -80,45 +78,42 @@
     // atlases by the "font:" prefix. Adding a font again points it back at this texture, even if
     // the old one drew from a sheet.
     TextureId tex = add_texture("font:" + name, font->atlas(), true);
-    if (FontId id = find_font(name)) {
-        fonts_[id - 1] = {std::move(font), tex};
-        return id;
-    }
-    fonts_.push_back({std::move(font), tex});
-    FontId id = FontId(fonts_.size());
-    font_names_[name] = id;
-    return id;
+    return put_entry(fonts_, font_names_, name, {std::move(font), tex});
 }
 
 const Material* RenderAssets::material(MaterialId id) const {
-    return id && id <= materials_.size() ? &materials_[id - 1] : nullptr;
+    return entry_at(materials_, id);
 }
 const TextureInfo* RenderAssets::texture(TextureId id) const {
-    return id && id <= textures_.size() ? &textures_[id - 1].info : nullptr;
+    const TextureEntry* t = entry_at(textures_, id);
+    return t ? &t->info : nullptr;
 }
 std::uint64_t RenderAssets::texture_version(TextureId id) const {
-    return id && id <= textures_.size() ? textures_[id - 1].version : 0;
+    const TextureEntry* t = entry_at(textures_, id);
+    return t ? t->version : 0;
 }
 const Sprite* RenderAssets::sprite(SpriteId id) const {
-    return id && id <= sprites_.size() ? &sprites_[id - 1] : nullptr;
+    return entry_at(sprites_, id);
 }
 const Font* RenderAssets::font(FontId id) const {
-    return id && id <= fonts_.size() ? fonts_[id - 1].font.get() : nullptr;
+    const FontEntry* f = entry_at(fonts_, id);
+    return f ? f->font.get() : nullptr;
 }
 TextureId RenderAssets::font_texture(FontId id) const {
-    return id && id <= fonts_.size() ? fonts_[id - 1].texture : 0;
+    const FontEntry* f = entry_at(fonts_, id);
+    return f ? f->texture : 0;
 }
 
 void RenderAssets::move_font(FontId id, TextureId texture, Vec2 at) {
     const TextureInfo* info = this->texture(texture);
-    if (!id || id > fonts_.size() || !info) return;
-    FontEntry& f = fonts_[id - 1];
-    f.font->relocate(at, Vec2(float(info->image.width), float(info->image.height)));
+    FontEntry* f = entry_at(fonts_, id);
+    if (!f || !info) return;
+    f->font->relocate(at, Vec2(float(info->image.width), float(info->image.height)));
     // Without this check, a font moved within its own texture would wipe the pixels it draws from.
     // The old texture keeps its id and shrinks to one texel.
-    if (f.texture != texture) {
-        if (Bitmap* own = change_texture(f.texture)) *own = Bitmap(1, 1);
-        f.texture = texture;
+    if (f->texture != texture) {
+        if (Bitmap* own = change_texture(f->texture)) *own = Bitmap(1, 1);
+        f->texture = texture;
     }
 }
 
@@ -156,15 +151,17 @@
 }
 
 void RenderAssets::set_font_texture(FontId id, TextureId texture) {
-    if (id && id <= fonts_.size() && this->texture(texture)) fonts_[id - 1].texture = texture;
+    FontEntry* f = entry_at(fonts_, id);
+    if (f && this->texture(texture)) f->texture = texture;
 }
 
 Bitmap* RenderAssets::change_texture(TextureId id) {
-    if (!id || id > textures_.size()) return nullptr;
+    TextureEntry* t = entry_at(textures_, id);
+    if (!t) return nullptr;
     // The version rises as the pointer is handed out, whether or not the caller writes. The
     // pointer holds only until textures_ grows.
-    textures_[id - 1].version = next_version_++;
-    return &textures_[id - 1].info.image;
+    t->version = next_version_++;
+    return &t->info.image;
 }
 
 // Lives on the heap because the stb_rect_pack context points into nodes and into itself: moving a
